The type manager is meant to work when the studio's image lacks the JavaScript library, but the tests for that case cover little. They check that one scope is left and that a single name, looked up with any kind, is not found. Please extend them. The lookups by kind should be checked both with and without the library, so that the runtime's names stay findable and the JavaScript names are gone. The completion names and the root of the remaining scope should also be checked without the library. Otherwise a fault limited to that setup could go unnoticed.

The type manager answers from two sources, the runtime's types and the JavaScript library, and the second one may be missing. `GetJavaScriptRoot` is documented to return null when the studio's image lacks the library, and `GetTypeNamespaces` leaves out a scope that is missing. So running without the library is a supported state and not an error, and the test fixture already has a switch for it in `WithJavaScript`.

The tests make little use of that switch. `OnlyTheRuntimeScopeIsLeft` checks that there is no JavaScript root, that exactly one scope remains, that this scope is `runtime-global`, and that `js-String` with kind 0 is not found. It makes no successful lookup, asks for no specific kind, does not collect completion names and does not follow the remaining scope to its root. If `FindTypeIdentifier` gave up entirely once the library was absent, these four checks would still pass, because the only lookup among them expects nothing.

The lookup table in `LookupByKindAndOrder` is the natural place to start. It already pairs a name and a kind with the expected full name, but it runs only under `TypeMgr`, where the library is loaded. The same questions make sense without the library, and only the expected answers differ. I therefore turn the body into a helper, `CheckLookups`, which takes a flag for the library, and let one test in each fixture call it with its own `WithJavaScript()`. The existing test keeps its name.

I considered a second, shorter table for the fixture without the library. Two tables would drift apart, since a row added to one is easily forgotten in the other. I also considered deriving the answer from the name, so that anything starting with `js-` counts as missing. That would put a rule into the test that a reader has to trust. An explicit second column, `foundWithout`, next to `found` states both answers in the row itself, and the compiler accepts null there just as it does in the first column.

Take `runtime-global` with `IdentifierInterface` as an example. Today it is looked up only with the library loaded, and the expected text is `runtime-global`. With the new lines it is also looked up without the library, and `foundWithout` again holds `runtime-global`, so a lookup that stops working there fails the test. This is the positive check that the case without the library lacks today.

Now take `js-global-parseInt` with `IdentifierMethod`. With the library the expected text stays `js-global-parseInt`. Without it, `foundWithout` is null, so the expected text becomes `(none)`, and a lookup that finds nothing also becomes `(none)`. The comparison already turned a miss into that text on both sides, so I only have to choose the right column before it. No null reference is touched in either setup.

I add a few rows so that the kind filter is exercised on both sources. `js-Math-max` is asked for as a method, and `js-String` is asked for as an interface, which fits, and as a property, which does not. `runtime-global` is asked for with kind 0, which accepts it, and as a method, which finds nothing. That last row matters without the library, because a filter that was ignored there would otherwise look the same as a working one. The comment on `kind` gives `js-String-length` as its example of a name that is found, so it now has to say that this holds when the library is loaded.

The completion list needs its own check. `CollectTypeNames` appends the plain name of every identifier under the roots of the type namespaces, so without the library it should still give the runtime's names and no longer give `js`. I count occurrences of three names: `runtime` and `global` must each appear at least once, and `js` must not appear. `runtime` and `global` are the two parts of `runtime-global`, the full name of the remaining scope, so both must be in the list.

I deliberately do not require that names such as `length` or `toFixed` are absent. The list holds plain names without their owners, so the runtime's types could well have a member with the same plain name as a JavaScript one. For the same reason I use a lower bound of 1 for `runtime` and `global` instead of an exact count, which would break whenever the type library gains another member with that name. The absence of `js` rests on the runtime library having no such name of its own, which is probably safe because `js` is the JavaScript library's namespace.

The root check goes into `OnlyTheRuntimeScopeIsLeft`, after the assertion that there is exactly one scope, so that indexing the list is safe. `GetRootNamespace` is documented to give the outermost owner of an identifier, or the identifier itself when it has none. Starting from `runtime-global`, I expect a root that is its own root, that has a member with the full name `runtime`, and that has no member `js`. The root and the `runtime` member are both asserted before they are used, because dereferencing an empty `Ref` ends the process and would take the remaining tests with it.

Counting uses `std::count`, so `<algorithm>` is included explicitly. The comparison inside it is between a `String` and a `const char16_t*`, for which `String` declares an `operator==`. The lambda takes the name as a pointer, so the literal reaches the algorithm as `const char16_t*` and not as an array of some particular length.

Some comments have to follow. The description at the top of the file now says that scopes, lookups and completion names are covered with and without the JavaScript document. The fixture `TypeMgrWithoutJavaScript` gets a short explanation that everything except the document is set up as usual, so a reader sees that it stands for a supported state. Nothing in the type manager itself has to change, because the tests only pin down what its interface already promises.

@@ -1,8 +1,10 @@
 // The type manager over the runtime's type library (in its tree form) and the
 // JavaScript library document: lookup scopes, qualified lookup by kind, the
-// names of completion keywords, and the blank attributes a wizard leaves.
+// names of completion keywords, each with and without that document, and the
+// blank attributes a wizard leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -74,6 +76,8 @@
   virtual bool WithJavaScript() const { return true; }
 };
 
+// A studio whose image lacks the library document. Everything else is set up as usual: this is a
+// state the type manager supports, not a failure, so the runtime's types must go on working.
 class TypeMgrWithoutJavaScript : public TypeMgr {
 protected:
   bool WithJavaScript() const override { return false; }
@@ -149,30 +153,48 @@
   EXPECT_TRUE(max->IsVariableArgs());
 }
 
-TEST_F(TypeMgr, LookupByKindAndOrder) {
+// Asks the same questions with and without the JavaScript library; only the answers differ, and
+// each row states both.
+void CheckLookups(bool withJavaScript) {
   struct Case {
     const char16_t* name;
-    // Zero accepts whatever kind the name has, while another value must fit: js-String-length is
-    // found as a property but not as an interface. An unknown or empty name finds nothing.
+    // Zero accepts whatever kind the name has, while another value must fit: with the library,
+    // js-String-length is found as a property but not as an interface. An unknown or empty name
+    // finds nothing.
     int32_t kind;
-    const char* found;  // full name, or null for none
+    const char* found;         // full name with the library, or null for none
+    const char* foundWithout;  // the same without the library
   } cases[] = {
-      {u"js-global-parseInt", IdentifierMethod, "js-global-parseInt"},
-      {u"js-global-parseInt", IdentifierProperty, nullptr},
-      {u"js-String-length", IdentifierProperty, "js-String-length"},
-      {u"js-String-length", IdentifierInterface, nullptr},
-      {u"js-String", 0, "js-String"},
-      {u"runtime-global", IdentifierInterface, "runtime-global"},
-      {u"js-Nothing", 0, nullptr},
-      {u"", 0, nullptr},
+      {u"js-global-parseInt", IdentifierMethod, "js-global-parseInt", nullptr},
+      {u"js-global-parseInt", IdentifierProperty, nullptr, nullptr},
+      {u"js-Math-max", IdentifierMethod, "js-Math-max", nullptr},
+      {u"js-String-length", IdentifierProperty, "js-String-length", nullptr},
+      {u"js-String-length", IdentifierInterface, nullptr, nullptr},
+      {u"js-String", 0, "js-String", nullptr},
+      {u"js-String", IdentifierInterface, "js-String", nullptr},
+      {u"js-String", IdentifierProperty, nullptr, nullptr},
+      {u"runtime-global", 0, "runtime-global", "runtime-global"},
+      {u"runtime-global", IdentifierInterface, "runtime-global", "runtime-global"},
+      {u"runtime-global", IdentifierMethod, nullptr, nullptr},
+      {u"js-Nothing", 0, nullptr, nullptr},
+      {u"", 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U(String(c.name)));
     Ref<IdentifierTI> found = FindTypeIdentifier(nullptr, String(c.name), c.kind);
+    const char* expected = withJavaScript ? c.found : c.foundWithout;
     // Both sides turn "not found" into the same text, so one comparison covers hits and misses
     // without touching a null reference.
-    EXPECT_EQ(found ? U(found->GetFullName()) : std::string("(none)"), c.found ? c.found : "(none)");
-  }
+    EXPECT_EQ(found ? U(found->GetFullName()) : std::string("(none)"), expected ? expected : "(none)");
+  }
+}
+
+TEST_F(TypeMgr, LookupByKindAndOrder) {
+  CheckLookups(WithJavaScript());
+}
+
+TEST_F(TypeMgrWithoutJavaScript, LookupByKindStillFindsTheRuntimeNames) {
+  CheckLookups(WithJavaScript());
 }
 
 TEST_F(TypeMgr, TypeNamesComeDepthFirstFromEveryRoot) {
@@ -208,6 +230,26 @@
   ASSERT_EQ(GetTypeNamespaces().size(), 1u);
   EXPECT_EQ(U(GetTypeNamespaces()[0]->GetFullName()), "runtime-global");
   EXPECT_FALSE(FindTypeIdentifier(nullptr, String(u"js-String"), 0));
+
+  // The scope still leads up to the runtime's root, which holds nothing of the library.
+  Ref<TypeNamespace> root = GetRootNamespace(GetTypeNamespaces()[0].Get());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(GetRootNamespace(root.Get()).Get(), root.Get()) << "a root is its own root";
+  Ref<IdentifierTI> runtime = root->FindMember(String(u"runtime"));
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(U(runtime->GetFullName()), "runtime");
+  EXPECT_FALSE(root->FindMember(String(u"js")));
+}
+
+TEST_F(TypeMgrWithoutJavaScript, TypeNamesComeFromTheRuntimeAlone) {
+  std::vector<String> names;
+  CollectTypeNames(names);
+  auto count = [&](const char16_t* name) { return std::count(names.begin(), names.end(), name); };
+  // The names are plain, so a member of a runtime type may share its name with a JavaScript one;
+  // only the library's namespace itself tells the two sources apart.
+  EXPECT_GE(count(u"runtime"), 1);
+  EXPECT_GE(count(u"global"), 1);
+  EXPECT_EQ(count(u"js"), 0);
 }
 
 // Uses no fixture: it opens the built image directly and looks only for the GUID that SetUp
